The case-insensitive comparison and the ".localhost" ending check in the Host guard are written with manual indexes and length offsets, which are hard to verify in code that decides which requests get through. Make both read as what they check, with the same names accepted and refused.

equals_lower compares two views by hand: a size check, an index loop, and a lowered character of s against the character at the same index of lower_text. localhost_name then looks for the ending in pieces. Its constant kName holds "localhost" without the dot, so the dot has to be accounted for separately: once as kName.size() + 1 in the length check, once as an extra - 1 when head is cut, once as a lookup of s[head.size()], and once as head.size() + 1 when the rest is compared. None of this is wrong, but a reader has to check that the four adjustments agree.

The dot belongs to the ending, so I want the constant to be ".localhost" and the ending to be compared in one call. This works with equals_lower as it is, because lower returns a dot unchanged. ends_with would be shorter, but it is case-sensitive, and names are accepted in any letter case, so it would need a lowered copy of the host first. For equals_lower itself, std::ranges::equal with lower as the projection on the first range says the same thing as the loop, and it also returns false for different lengths. It needs the algorithm header. Only s is lowered, so a short comment should say that lower_text must already be in lower case.

Take "A.LocalHost", which has 11 characters. Today head is "A", s[1] is the dot, and "LocalHost" matches kName. Afterwards head is still "A", and ".LocalHost" matches the whole ending. For "notlocalhost", head is "no" both ways; today the character after it, "t", fails the dot test, and afterwards "tlocalhost" differs from ".localhost" at its first character.

The length check must stay ahead of the subtraction. The limit is still 10, so a bare ".localhost" is refused before head is cut. The scan of head that follows receives the same text as before. Tests already call loopback_host_allowed with a table of hosts; mixed case, the bare ending and a name without the dot are the cases that should be pinned there.

@@ -6,6 +6,7 @@
  */
 #include "process/host_guard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,12 +56,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only `s` is lowered; `lower_text` must already be in lower case.
 bool equals_lower(std::string_view s, std::string_view lower_text) {
-  if (s.size() != lower_text.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (lower(s[i]) != lower_text[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(s, lower_text, {}, lower);
 }
 
 bool label_char(char c) {
@@ -70,13 +68,13 @@
 
 // "localhost" or "<labels>.localhost", labels of letters, digits and hyphens.
 bool localhost_name(std::string_view s) {
-  constexpr std::string_view kName = "localhost";
-  if (equals_lower(s, kName)) return true;
+  constexpr std::string_view kSuffix = ".localhost";
+  if (equals_lower(s, "localhost")) return true;
   // At least one character must stand before ".localhost"; this also keeps the subtraction below
   // from wrapping.
-  if (s.size() <= kName.size() + 1) return false;
-  const std::string_view head = s.substr(0, s.size() - kName.size() - 1);
-  if (s[head.size()] != '.' || !equals_lower(s.substr(head.size() + 1), kName)) return false;
+  if (s.size() <= kSuffix.size()) return false;
+  const std::string_view head = s.substr(0, s.size() - kSuffix.size());
+  if (!equals_lower(s.substr(head.size()), kSuffix)) return false;
   char previous = '.';
   for (char c : head) {
     // Starting from a dot refuses a leading dot and an empty label the same way; the check after
